Several zq-proxy daemon tests can pass although the behaviour they name is broken. A log line written before a signal counts as the answer to it. The status report is checked for one module count only. Nothing shows that the packet trace is off before USR2. Nothing shows that a refused start stays silent towards the service manager, or that the configuration file's instance is used at all. Please make these tests tie each outcome to its cause, and check that a module can register once readiness is announced, so a regression in the proxy is caught.

These tests look at zq-proxy from outside, through its exit code, its log and the messages it sends to a service manager. From that position it is easy to check that a text exists and to forget to check why it exists. I go through the signal, readiness and configuration checks with one question: could this check pass while the behaviour is broken? In five places the answer is yes.

The first place is the signal test. Its `logged` lambda calls `proxy.Log().find(text)`, and `Log()` returns everything the proxy has written on stderr since it started. The search therefore begins at start-up, not at the signal. If the proxy ever writes a line with "reloaded" in it while it starts, the check after `SIGHUP` holds even when the signal does nothing.

An example with numbers makes this plain. Suppose the log holds 100 characters before `SIGHUP` is sent, and "reloaded" stands at position 40. Under the present lines `find` returns 40, which is not `npos`, so the check passes at once. If the search starts at position 100, the same log gives an empty text, the poll runs for its 3 s and the check fails, which is the right outcome.

I want a small helper that remembers the length of the log when it is made and afterwards looks only at what follows. `LogSince` does that, and the test makes one just before each signal. An alternative is to pass an offset to the lambda, but then each call has to carry the right number and a wrong one goes unnoticed. An object with a name such as `reload` or `trace` is harder to mix up. The 3 s poll moves into it unchanged, because the proxy still answers some time after the signal is sent.

Taking the length before the signal matters. If it were taken afterwards, a fast answer could already be in the log, and the test would miss it and fail for no reason. `substr` with that length is safe as long as the log only grows. The helper reads the proxy's stderr file, which the proxy probably never truncates, so I add no guard for a shorter log.

The second place is the module count. The test registers 701 and 702 and expects "2 modules", which a report that always says 2 would also satisfy. I let a third client register as 703 and ask for another report, which must say "3 modules". I do not check the count after a module leaves. The proxy may well hold a lost module for a while, and that rule has to be checked before a test relies on it.

The third place is the packet trace. The present test sends command 4343 after `SIGUSR2` and finds "701 -> 702 cmd 4343". A proxy that traces every packet from the start passes this just as well. So I send command 4342 before the signal, wait until 702 has it, and only then turn the trace on. When the line for 4343 is in the log, a line for 4342 would have to be there too, because it would have been written earlier. The check for its absence therefore needs no extra waiting, and it searches the whole log on purpose.

In the same lines, `b.Receive()` accepts any packet at all. `ReceiveCommand` waits for a packet with the given command and skips the ones before it, so I use it for both 4342 and 4343. That way the test knows that the packet it sent is the one that arrived, and not something the proxy sends for its own reasons.

The fourth place is readiness. The present test starts a proxy that works and finds "READY=1" in its message. A proxy that announces itself before it has checked its start-up files would pass as well, yet a service manager would then take a failed start for a good one. I run the proxy once with an access file that names an unknown user, expect exit code 64, and require that no message it sent contains "READY=1". I do not demand complete silence, because another kind of message would do no harm.

That run needs `NOTIFY_SOCKET` in the environment of the child alone. Calling `setenv` in the test would work, but the variable would then leak into every proxy the test starts later. `ProxyProcess` is already started through `/usr/bin/env` in this test, so `RunProxy` can go the same way: it takes an optional list of settings and puts the binary and its arguments after them. Existing calls pass no settings, and `env` replaces itself with the program, so their exit code and output files still belong to the proxy.

The socket is now read in two situations, so one small lambda does it and returns the message, or an empty string when there is none. After the refused run the child has ended, and whatever it sent is already queued. `MSG_DONTWAIT` therefore reads the queue until it is empty without spending the 5 s receive timeout. For the proxy that does start, the lambda blocks as `recv` does today. Building the string from the received length also makes the byte held back for a terminating zero unnecessary.

After the announcement I let a client connect and register as 701. This does not prove that the proxy listens before it sends the message, since `proxy.Port()` is already known by then. It does pin down what an operator cares about: once the proxy has said it is ready, a module is served.

The fifth place is the configuration file. The present test gives "from-file" in the file and "from-flag" on the command line, then checks that the log has the second and lacks the first. If the proxy accepted the `instance` key and ignored its value, the log would show `zq-proxy[from-flag]` and no "from-file", and both checks would pass. With the file alone, the log must contain "zq-proxy[from-file]: ", and a proxy that ignores the value fails there. I send `SIGUSR1` first and wait for the answer, so that the log certainly holds a line to look at.

I keep the signal checks in one test instead of giving each signal its own process, because that test also shows that the proxy still runs after the whole sequence. The configuration case gets a test of its own, as it needs a proxy started with different arguments. Everything expected here follows from what the tests already say about the proxy, so I expect no change to the proxy to be necessary. If one of the new checks does fail, it points at a defect that the present checks let through.

@@ -27,9 +27,13 @@
 
 // The TempDir lives only for this call, so stdout and stderr are read back from its files before
 // it is removed.
-Finished RunProxy(const std::vector<std::string>& args) {
-    TempDir dir;
-    ChildProcess child(ZQ_PROXY_BINARY, args, {.stdoutPath = dir.File("out"), .stderrPath = dir.File("err")});
+// env holds NAME=value settings that only this run of the proxy gets.
+Finished RunProxy(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+    TempDir dir;
+    std::vector<std::string> line = env;
+    line.push_back(ZQ_PROXY_BINARY);
+    line.insert(line.end(), args.begin(), args.end());
+    ChildProcess child("/usr/bin/env", line, {.stdoutPath = dir.File("out"), .stderrPath = dir.File("err")});
     const auto status = child.Wait(5s);
     Finished run;
     if (status && status->exited) run.code = status->code;
@@ -37,6 +41,24 @@
     run.err = dir.Read("err");
     return run;
 }
+
+// What the proxy logs after this object is made. Made just before a signal is sent, it cannot take
+// an older line for the answer.
+class LogSince {
+public:
+    explicit LogSince(const ProxyProcess& proxy) : m_proxy(proxy), m_start(proxy.Log().size()) {}
+
+    std::string Text() const { return m_proxy.Log().substr(m_start); }
+    // Polls for up to 3 s, because the proxy writes its answer to a signal some time after the
+    // signal is sent.
+    bool Shows(const std::string& text) const {
+        return Eventually([&] { return Text().find(text) != std::string::npos; }, 3s);
+    }
+
+private:
+    const ProxyProcess& m_proxy;
+    const size_t m_start;
+};
 
 TEST(ProxyDaemonTest, BadArgumentsExit64WithOneLineSayingWhat) {
     TempDir dir;
@@ -79,7 +101,8 @@
         EXPECT_NE(help.out.find(option), std::string::npos) << option;
 }
 
-// HUP, USR1 and USR2 are for the operator; none of them stops the proxy.
+// HUP, USR1 and USR2 are for the operator; none of them stops the proxy. Each answer is looked for
+// only in what the proxy logs after the signal.
 TEST(ProxyDaemonTest, OperatorSignalsAreAnsweredInTheLog) {
     ProxyProcess proxy(ZQ_PROXY_BINARY, {"--instance", "east"});
     ASSERT_NE(proxy.Port(), 0) << proxy.Log();
@@ -87,32 +110,42 @@
     RawModuleClient b;
     ASSERT_TRUE(a.Connect(proxy.Port()) && a.RegisterAs(701));
     ASSERT_TRUE(b.Connect(proxy.Port()) && b.RegisterAs(702));
-    // Polls the log for up to 3 s, because the proxy writes its answer to a signal some time after
-    // the signal is sent.
-    const auto logged = [&](const std::string& text) {
-        return Eventually([&] { return proxy.Log().find(text) != std::string::npos; }, 3s);
-    };
-
+    const LogSince report(proxy);
     ASSERT_TRUE(proxy.Process().Signal(SIGUSR1));
-    EXPECT_TRUE(logged("SIGUSR1: up")) << proxy.Log();
+    EXPECT_TRUE(report.Shows("SIGUSR1: up")) << proxy.Log();
     // The status report counts both registered modules.
-    EXPECT_TRUE(logged("2 modules")) << proxy.Log();
+    EXPECT_TRUE(report.Shows("2 modules")) << proxy.Log();
+    // A module that registers later is counted by the next report.
+    RawModuleClient c;
+    ASSERT_TRUE(c.Connect(proxy.Port()) && c.RegisterAs(703));
+    const LogSince nextReport(proxy);
+    ASSERT_TRUE(proxy.Process().Signal(SIGUSR1));
+    EXPECT_TRUE(nextReport.Shows("3 modules")) << proxy.Log();
+
+    const LogSince reload(proxy);
     ASSERT_TRUE(proxy.Process().Signal(SIGHUP));
-    EXPECT_TRUE(logged("reloaded")) << proxy.Log();
+    EXPECT_TRUE(reload.Shows("reloaded")) << proxy.Log();
+
+    // This packet is delivered while the packet trace is still off.
+    ASSERT_TRUE(a.Send(a.Head(702, 4342)));
+    ASSERT_TRUE(b.ReceiveCommand(4342));
     // After USR2 turns the packet trace on, the packet from 701 to 702 must show up in the log
     // with its command.
+    const LogSince trace(proxy);
     ASSERT_TRUE(proxy.Process().Signal(SIGUSR2));
-    EXPECT_TRUE(logged("packet trace on")) << proxy.Log();
+    EXPECT_TRUE(trace.Shows("packet trace on")) << proxy.Log();
     ASSERT_TRUE(a.Send(a.Head(702, 4343)));
-    ASSERT_TRUE(b.Receive());
-    EXPECT_TRUE(logged("701 -> 702 cmd 4343")) << proxy.Log();
+    ASSERT_TRUE(b.ReceiveCommand(4343));
+    EXPECT_TRUE(trace.Shows("701 -> 702 cmd 4343")) << proxy.Log();
+    // A line for the earlier packet would stand before that one, so it needs no further wait.
+    EXPECT_EQ(proxy.Log().find("701 -> 702 cmd 4342"), std::string::npos) << proxy.Log();
 
     // None of the three signals stopped the process.
     EXPECT_TRUE(proxy.Process().Running());
     EXPECT_NE(proxy.Log().find("zq-proxy[east]: "), std::string::npos) << "lines name the instance";
 }
 
-// Type=notify: the proxy says it is ready once it listens.
+// Type=notify: the proxy says it is ready once it listens, and not when it refuses to start.
 TEST(ProxyDaemonTest, TellsTheServiceManagerWhenReady) {
     TempDir dir;
     const std::string path = dir.File("notify");
@@ -130,17 +163,31 @@
     // A 5 s receive timeout keeps recv from blocking forever when no notification comes.
     const timeval wait{5, 0};
     ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    // The next message, or an empty string when there is none.
+    const auto receive = [&](int flags) {
+        char message[256];
+        const ssize_t got = ::recv(sock, message, sizeof message, flags);
+        return got > 0 ? std::string(message, static_cast<size_t>(got)) : std::string();
+    };
+
+    // A start that fails on the access file must not be announced as ready. The child has ended when
+    // RunProxy returns, so anything it sent is already queued and recv need not wait.
+    dir.Write("access", "17 no-such-user-anywhere\n");
+    const Finished refused = RunProxy({"--access", dir.File("access"), "--port", "0"}, {"NOTIFY_SOCKET=" + path});
+    EXPECT_EQ(refused.code, 64) << refused.err;
+    for (std::string sent = receive(MSG_DONTWAIT); !sent.empty(); sent = receive(MSG_DONTWAIT))
+        EXPECT_EQ(sent.find("READY=1"), std::string::npos) << sent;
 
     // env sets NOTIFY_SOCKET for the proxy alone and then runs it with no options.
     ProxyProcess proxy({"/usr/bin/env", "NOTIFY_SOCKET=" + path}, ZQ_PROXY_BINARY, {});
     ASSERT_NE(proxy.Port(), 0) << proxy.Log();
-    // One byte is held back from recv, so the zeroed buffer stays a terminated string whatever
-    // arrives.
-    char message[256] = {};
-    const ssize_t got = ::recv(sock, message, sizeof message - 1, 0);
+    const std::string message = receive(0);
     ::close(sock);
-    ASSERT_GT(got, 0) << "no notification";
-    EXPECT_NE(std::string(message).find("READY=1"), std::string::npos) << message;
+    ASSERT_FALSE(message.empty()) << "no notification";
+    EXPECT_NE(message.find("READY=1"), std::string::npos) << message;
+    // Once the proxy has said it is ready, a module can register.
+    RawModuleClient client;
+    EXPECT_TRUE(client.Connect(proxy.Port()) && client.RegisterAs(701)) << proxy.Log();
 }
 
 // The configuration file sets what options set; the command line wins.
@@ -161,5 +208,18 @@
     EXPECT_EQ(proxy.Log().find("from-file"), std::string::npos);
 }
 
+// With no --instance on the command line, the instance comes from the file.
+TEST(ProxyDaemonTest, ConfigurationFileAloneNamesTheInstance) {
+    TempDir dir;
+    dir.Write("proxy.conf", "instance = from-file\n");
+    ProxyProcess proxy(ZQ_PROXY_BINARY, {"--config", dir.File("proxy.conf")});
+    ASSERT_NE(proxy.Port(), 0) << proxy.Log();
+    // The answer to USR1 makes sure that the log holds a line to look at.
+    const LogSince report(proxy);
+    ASSERT_TRUE(proxy.Process().Signal(SIGUSR1));
+    ASSERT_TRUE(report.Shows("SIGUSR1: up")) << proxy.Log();
+    EXPECT_NE(proxy.Log().find("zq-proxy[from-file]: "), std::string::npos) << proxy.Log();
+}
+
 }  // namespace
 }  // namespace zq::test
